The SDL frame renderer spells out the same geometry several times. Quads, text runs and particles each negate the world rotation and choose between the plain and the rotating SDL copy on their own. Horizontal and vertical fills crop the sprite in two separate branches, the nine-slice cut positions are written out four times, and quads and particles both build a rectangle around a centre by hand. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the drawn output exactly as it is now.

The weakness here is repetition, not a wrong result. Three item kinds end in the same decision: if the angle is zero, call SDL_RenderCopyF, otherwise call SDL_RenderCopyExF with the negated rotation. The quad version also looks at the flip flags, the text version passes a null source, and the particle version passes a null pivot. Apart from those arguments, the three blocks express one rule.

The sign is the part that is easiest to get wrong. World y grows upwards, so positive degrees turn counter-clockwise there, while SDL turns clockwise for positive angles. The quad code explains this next to its own angle variable. The text code negates without a comment, and the particle code negates inside the argument list. Someone who changes how rotation is handled has to find all three places, and only one of them says why the minus sign is there.

I put the decision into a file-local function, CopyTurned. It takes the source and the pivot as pointers, as SDL does, so a null source still means the whole texture and a null pivot still means the centre of the destination. It takes the rotation in world degrees and negates it itself, so callers pass rotationDeg untouched. The flip argument defaults to SDL_FLIP_NONE, because only quads mirror.

I did consider passing the pivot as an absolute screen position and letting the function subtract the corner of dst, which would also absorb the subtraction that text does for each run. The trouble is particles. They pass a null pivot today, and computing the centre and then subtracting the corner can differ from half the size by a floating-point rounding error. That difference would be tiny, but a refactoring has no reason to introduce it, so the pointer stays.

With values, a particle at 30 degrees reaches SDL_RenderCopyExF with -30 today, and it does so through CopyTurned as well. A text at 0 degrees currently gets an angle of -0.0, which compares equal to 0.0 and takes the plain copy. CopyTurned compares the rotation before negating it, so the same text takes the same path. A quad that is mirrored but not rotated has a flip flag set, so it still goes to the rotating copy in both versions.

The second repetition is in the fill code. Mode 1 shortens the source and destination widths. Mode 2 shortens the heights and also moves both starts, because the lower rows are the ones that remain. The rounding expression with its minimum of one pixel appears in both branches, and so does the test for sliced. The vertical case is the horizontal one on the other axis, with the far end kept instead of the near one.

CropAxis expresses that directly. It receives the position and length of one axis for the source and the destination, the fraction, and a flag that says whether the far end is kept. Six parameters is a lot for a small function, but four of them are simply the two ends of the mapping. The alternative, a function that takes both rectangles and a mode, would need the two branches inside it again and would only move the duplication.

Take a sprite of 80 rows drawn 160 pixels high, with its top at y = 300, filled from the bottom to 0.25. The present branch computes h as 20, moves src.y down by 60, moves dst.y by 120 to 420 and sets dst.h to 40. CropAxis with keepEnd set computes kept as 20 and arrives at the same four values. For a horizontal fill of 100 columns at 0.25, both versions leave 25 columns, and the destination keeps its left edge. At 0.001 the product rounds to 0, and the lower bound of one pixel keeps a single column in both versions.

The case that needs care is the sliced sprite. Today the source is left alone when sliced is true, while the destination still shrinks. It is tempting to assume that the source no longer matters there, since slicing lays the borders out again. That is false: as the comment below the fill code says, a sliced quad within half a pixel of the sprite's natural size is drawn with one copy instead of nine, and that copy reads src.

So a sprite with a natural width of 100, drawn 200 wide and half filled at scale 1, ends up with a destination width of 100. If its height is natural too, the single copy takes the full 100 source columns today. Cropping without restoring would give it 50 columns and stretch them. I therefore crop in every case and then put s.rect back when sliced is true. This keeps the sliced test in one statement, and the reason for it can sit right beside it.

The third repetition is the list of four cut positions in DrawSliced. It is written for the x and y of the source in integers and again for the x and y of the destination in floats, with the same formula each time. A small template, Cuts, takes a start, a length and a border and works for both types. The arithmetic keeps its order, so a float axis that starts at 10 with a length of 40 and a border of 20 still yields 10, 30, 30 and 50, whose middle cell has no width.

The last one is the rectangle around a centre, which quads and particles both build by subtracting half the size. CentredRect does this from a centre and a size vector. The quad passes the absolute value of its size times the scale, and the particle passes its scalar size for both components. The divisions and subtractions are the ones used now, so the resulting rectangle is identical.

All four functions belong in the unnamed namespace beside Tint and Intersect. They need no member state beyond the renderer, which CopyTurned takes as a parameter, so the class declaration does not have to change. The window and the offscreen renderer both go through Draw, whose signature and behaviour stay as they are. I also move the comments with the code they describe, because the worked numbers about cropping and the remark on the cost of the rotating copy would otherwise sit beside code that no longer does those things.

Since the output must not move, a test should compare pixels and not call the functions directly. The cases worth pinning are a vertical fill at 0.25, a very small horizontal fill, a rotated text and a rotated particle, a mirrored quad without rotation, and above all a partly filled sliced sprite whose shrunken destination matches its natural size. That last case is the one that a careless merge of the fill branches would change.

@@ -30,6 +30,44 @@
 void Tint(SDL_Texture* tex, glm::vec4 c) {
   SDL_SetTextureColorMod(tex, Channel(c.r), Channel(c.g), Channel(c.b));
   SDL_SetTextureAlphaMod(tex, Channel(c.a));
+}
+
+// The rectangle of the given size around a centre, both in pixels.
+SDL_FRect CentredRect(glm::vec2 c, glm::vec2 size) {
+  return SDL_FRect{c.x - size.x / 2.f, c.y - size.y / 2.f, size.x, size.y};
+}
+
+// Shortens one axis of a source and its destination to the fraction f. Both shrink together so that
+// the image is cropped, not squeezed: 100 source columns at 0.25 become 25. At least one stays, as a
+// tiny amount would round to none. With keepEnd the far end is kept instead of the near one: 80 rows
+// at 0.25 leave 20 and the source starts 60 rows further down, while the destination drops by three
+// quarters of its height.
+void CropAxis(int& srcPos, int& srcLen, float& dstPos, float& dstLen, float f, bool keepEnd) {
+  const int kept = std::max(1, static_cast<int>(std::lround(srcLen * f)));
+  if (keepEnd) {
+    srcPos += srcLen - kept;
+    dstPos += dstLen * (1.f - f);
+  }
+  srcLen = kept;
+  dstLen *= f;
+}
+
+// The four positions that cut one axis into a border, a middle and another border.
+template <typename T>
+std::array<T, 4> Cuts(T start, T length, T border) {
+  return {start, start + border, start + length - border, start + length};
+}
+
+// Copies a texture turned by an item's rotation. A null src means the whole texture. The pivot is
+// relative to dst's corner, and a null one means dst's centre. Positive degrees turn
+// counter-clockwise in the y-up world but clockwise in SDL, hence the minus sign.
+void CopyTurned(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect* src, const SDL_FRect& dst,
+                float rotationDeg, const SDL_FPoint* pivot, int flip = SDL_FLIP_NONE) {
+  // The plain copy is much cheaper than the rotating one in the software renderer.
+  if (rotationDeg == 0.f && flip == SDL_FLIP_NONE)
+    SDL_RenderCopyF(renderer, tex, src, &dst);
+  else
+    SDL_RenderCopyExF(renderer, tex, src, &dst, -rotationDeg, pivot, static_cast<SDL_RendererFlip>(flip));
 }
 
 // Without overlap the result is a zero-size rectangle at a's corner, so the caller still has a
@@ -127,33 +165,18 @@
     return;
   }
   const glm::vec2 c = view.ToPixels(q.center);
-  const glm::vec2 size = glm::abs(q.size) * view.scale;
-  SDL_FRect dst{c.x - size.x / 2.f, c.y - size.y / 2.f, size.x, size.y};
+  SDL_FRect dst = CentredRect(c, glm::abs(q.size) * view.scale);
   SDL_Rect src = s.rect;
   const float f = std::clamp(q.fillAmount, 0.f, 1.f);
   // DrawSliced copies its cells unrotated, so a rotated quad is stretched as one piece instead.
   const bool sliced = s.slice > 0 && q.rotationDeg == 0.f;
-  // Source and destination shrink together so that the image is cropped, not squeezed: 100 source
-  // columns at 0.25 become 25. At least one column stays, as a tiny amount would round to none. A
-  // sliced sprite keeps its full source, because its borders are laid out again inside the
-  // narrower quad.
-  if (q.fillMode == 1 && f < 1.f) {  // from the left
-    if (!sliced) src.w = std::max(1, static_cast<int>(std::lround(src.w * f)));
-    dst.w *= f;
-  } else if (q.fillMode == 2 && f < 1.f) {  // from the bottom
-    if (!sliced) {
-      // The lower rows are kept. With 80 rows at 0.25, h is 20 and the source starts 60 rows
-      // further down, while the destination drops by three quarters of its height.
-      const int h = std::max(1, static_cast<int>(std::lround(src.h * f)));
-      src.y += src.h - h;
-      src.h = h;
-    }
-    dst.y += dst.h * (1.f - f);
-    dst.h *= f;
-  }
-  // Positive degrees turn counter-clockwise in the y-up world but clockwise in SDL. An unrotated
-  // quad gives -0.0, which still compares equal to 0.0 below.
-  const double angle = -q.rotationDeg;
+  if (q.fillMode == 1 && f < 1.f)  // from the left
+    CropAxis(src.x, src.w, dst.x, dst.w, f, false);
+  else if (q.fillMode == 2 && f < 1.f)  // from the bottom
+    CropAxis(src.y, src.h, dst.y, dst.h, f, true);
+  // A sliced sprite keeps its full source, because its borders are laid out again inside the
+  // smaller quad. The single copy below relies on this too.
+  if (sliced) src = s.rect;
   // Within half a pixel of the sprite's natural size, slicing would change nothing visible, so one
   // copy replaces nine.
   if (sliced &&
@@ -167,11 +190,7 @@
   int flip = SDL_FLIP_NONE;
   if (q.size.x < 0.f) flip |= SDL_FLIP_HORIZONTAL;
   if (q.size.y < 0.f) flip |= SDL_FLIP_VERTICAL;
-  // The plain copy is much cheaper than the rotating one in the software renderer.
-  if (angle == 0.0 && flip == SDL_FLIP_NONE)
-    SDL_RenderCopyF(renderer_, tex, &src, &dst);
-  else
-    SDL_RenderCopyExF(renderer_, tex, &src, &dst, angle, &pivot, static_cast<SDL_RendererFlip>(flip));
+  CopyTurned(renderer_, tex, &src, dst, q.rotationDeg, &pivot, flip);
 }
 
 void FrameRenderer::DrawSliced(SDL_Texture* tex, const SpriteAtlas::Sprite& s, const SDL_FRect& dst,
@@ -184,10 +203,10 @@
   const float db = std::min(border, std::min(dst.w, dst.h) / 2.f);
   // Four cut positions per axis bound three cells. The source cuts are in page pixels and the
   // destination cuts in screen pixels.
-  const std::array<int, 4> sx = {s.rect.x, s.rect.x + b, s.rect.x + s.rect.w - b, s.rect.x + s.rect.w};
-  const std::array<int, 4> sy = {s.rect.y, s.rect.y + b, s.rect.y + s.rect.h - b, s.rect.y + s.rect.h};
-  const std::array<float, 4> dx = {dst.x, dst.x + db, dst.x + dst.w - db, dst.x + dst.w};
-  const std::array<float, 4> dy = {dst.y, dst.y + db, dst.y + dst.h - db, dst.y + dst.h};
+  const std::array<int, 4> sx = Cuts(s.rect.x, s.rect.w, b);
+  const std::array<int, 4> sy = Cuts(s.rect.y, s.rect.h, b);
+  const std::array<float, 4> dx = Cuts(dst.x, dst.w, db);
+  const std::array<float, 4> dy = Cuts(dst.y, dst.h, db);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       const SDL_Rect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
@@ -267,7 +286,6 @@
   if (!sans) return;
   const float lineHeight = fonts_.LineHeight(t.fontSize) * t.scale * view.scale;
   const glm::vec2 origin = view.ToPixels(t.origin);
-  const double angle = -t.rotationDeg;
   const float ascent = static_cast<float>(TTF_FontAscent(sans));
   const float height = static_cast<float>(TTF_FontHeight(sans));
   std::string_view rest = t.text;
@@ -289,10 +307,7 @@
       // All runs turn about the text's origin, not their own centres, so a rotated text stays in
       // one piece.
       const SDL_FPoint pivot{origin.x - dst.x, origin.y - dst.y};
-      if (angle == 0.0)
-        SDL_RenderCopyF(renderer_, r.texture, nullptr, &dst);
-      else
-        SDL_RenderCopyExF(renderer_, r.texture, nullptr, &dst, angle, &pivot, SDL_FLIP_NONE);
+      CopyTurned(renderer_, r.texture, nullptr, dst, t.rotationDeg, &pivot);
       x += static_cast<float>(r.width);
     }
     if (t.strike && x > origin.x) {
@@ -318,15 +333,11 @@
   SetClip(p.clip, view);
   Tint(tex, p.color);
   const glm::vec2 c = view.ToPixels(p.center);
-  const float size = p.size * view.scale;
-  const SDL_FRect dst{c.x - size / 2.f, c.y - size / 2.f, size, size};
+  const SDL_FRect dst = CentredRect(c, glm::vec2(p.size * view.scale));
   // The blend mode belongs to the page, which other sprites may share, so it is put back after the
   // copy.
   if (p.additive) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD);
-  if (p.rotationDeg == 0.f)
-    SDL_RenderCopyF(renderer_, tex, &s.rect, &dst);
-  else
-    SDL_RenderCopyExF(renderer_, tex, &s.rect, &dst, -p.rotationDeg, nullptr, SDL_FLIP_NONE);
+  CopyTurned(renderer_, tex, &s.rect, dst, p.rotationDeg, nullptr);
   if (p.additive) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
 }
 
